The dialer tests for a normal stop, a stop during a dial, a failed first dial and a hang-up that gives up all end once the VPN is off. They do not show that the same VpnControl can be turned on again afterwards, although owners do this whenever the user switches the VPN back on. Leftover state would break that second start unnoticed. In these four situations, please also check that a new start connects and stops cleanly. Please also cover a service name changed while connected: the running entry keeps its old name, and the next start uses the new one.

VpnControl is a long-lived object. Only one instance may exist, so an owner who turns the VPN off and later on again calls start on the same object. Whatever the first session leaves behind is therefore what the second session begins with: the handle, the entry name, the armed monitor and the serial of the current dial.

The tests concerned check the end of a session well, but they stop there. dialConnectsAndStopReleases finishes when the events read connected, disconnected and no message has been logged. hangUpDuringADial finishes when isActive is false and the log is empty. firstDialFailure finishes with its one critical line, and hangUpGivesUpAtTheDeadline finishes when the old connection finally answers ErrorInvalidHandle. A stale handle or a timer that is still armed could pass all of these checks and only show itself at the next start.

The follow-up is the same in all four situations, so I want it in one place: a function startsAgain in the anonymous namespace that takes the Rig. It starts the VPN, waits for connected, checks that the object reports a connection and an installed entry, and then stops. After the stop it checks that the connection is released, the entry is deleted, the object is inactive and nothing was logged. Copying a shortened version into each test would be easy, but the copies would drift apart and each would check a little less than the others.

A separate test for each second start is the other obvious choice. It would have to repeat the whole setup of the first session, including the control-file settings, only to reach the state in which the existing tests already end. Continuing from that state is shorter, and it also guarantees that the second start follows exactly the situation whose end was just verified.

The events need some care, because the SignalLog keeps recording across both sessions. I take a copy of the events before the second start and compare against that copy plus the new ones. In hangUpDuringADial the log reads disconnected when the present checks end. With the new call it must become disconnected, connected, and after the stop disconnected, connected, disconnected. An extra signal from the first dial, arriving late, makes the comparison fail instead of being lost. Clearing the events would hide less than it seems, but it would also leave the recorded times out of step with them.

A failed first dial shows why the message log is treated differently. For code 868 the events before the second start are disconnected and connectionError 868, and the log holds the critical line ending in error: 868. That line is expected and has just been compared, so startsAgain clears the message log first and then requires it to be empty at the end. Today nothing is checked after that line. With the new call, a second failure report would be caught both as an event and as a message.

The second dial must of course succeed. The failure settings sit in the next section of the control file, which DialerControl describes as steering the next dial's failure, so they should be spent by the time startsAgain runs. I rely on that instead of removing the keys by hand. If the dialer library did keep them, the wait for connected would fail visibly.

The deadline test needs one extra step. It shortens the hang-up's wait so that giving up can be observed, and that setting would still apply to the second stop. A perfectly normal release could then run past the short deadline and log the same critical line. I therefore set the timings to a poll of 10 ms and a deadline of 5000 ms before calling startsAgain. The call also comes after the wait for ErrorInvalidHandle, so the second session begins when the first connection is truly gone.

For the entry I ask entryName for the name in use and query the phone book with it, instead of assuming the configured service name inside the shared function. The question there is whether the entry that this start installed is deleted by this stop, and that holds under whatever name the object chose. A start that leaves entryName empty while connected fails directly.

The name itself deserves its own test, because there the second start is meant to differ from the first. setServiceName only stores the new value, while Params keeps the name of the installed entry separately. If the name changes while the tunnel is up, the running entry must keep its old name, and stop must delete that entry. Removing an entry under the new name instead would leave the old one behind in the user's phone book.

The values in that test are simple. While connected under service, the rename to Other Tunnel must leave validateEntryName at ErrorAlreadyExists for service and at Success for Other Tunnel. After the stop, service must answer Success. After the next start the two answers are the other way round, and the final stop must leave Other Tunnel free as well. The four events are connected, disconnected, connected, disconnected, and the message log stays empty throughout.

One detail of Qt Test affects where the calls go. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so a failure inside startsAgain would not end the test that called it. I make the call the last statement in each of the four tests, which means nothing runs on after a failure and no check of currentTestFailed is needed. The existing checks all stay as they are and still run before the second start, so a fault in the first session is reported where it is today.

@@ -48,6 +48,32 @@
     return list;
 }
 
+// The owner turns the stopped VPN on again with the same object: the new dial
+// connects, and the stop after it leaves nothing behind. Anything the earlier
+// session left over shows up as a further event or message. Call it last: a
+// failure in here does not return from the calling test.
+void startsAgain(Rig &rig)
+{
+    const QStringList before = rig.log.events;
+    MessageLog::clear();
+    QVERIFY(rig.vpn.start(false));
+    QTRY_COMPARE(rig.log.events, before + events({"connected"}));
+    QVERIFY(rig.vpn.isConnected());
+    const QString entry = rig.vpn.entryName();
+    QVERIFY(!entry.isEmpty());
+    QCOMPARE(platform::ras().validateEntryName(entry), Ras::ErrorAlreadyExists);
+    const platform::RasConnection connection = rig.vpn.state().handle.load();
+
+    rig.vpn.stop();
+    platform::RasConnStatus status;
+    QCOMPARE(platform::ras().connectStatus(connection, &status), Ras::ErrorInvalidHandle);
+    QCOMPARE(platform::ras().validateEntryName(entry), Ras::Success);
+    QVERIFY(rig.vpn.entryName().isEmpty());
+    QVERIFY(!rig.vpn.isActive());
+    QCOMPARE(rig.log.events, before + events({"connected", "disconnected"}));
+    QVERIFY(MessageLog::messages().isEmpty());
+}
+
 } // namespace
 
 class TestVpnControlDialer : public QObject
@@ -62,6 +88,7 @@
     void firstDialFailure();
     void lateFailureOfAHungUpDialLeavesTheNewOne();
     void hangUpGivesUpAtTheDeadline();
+    void startAgainUnderAnotherName();
 };
 
 void TestVpnControlDialer::dialConnectsAndStopReleases()
@@ -84,6 +111,8 @@
     QCOMPARE(platform::ras().validateEntryName(service), Ras::Success);
     QCOMPARE(rig.log.events, events({"connected", "disconnected"}));
     QVERIFY(MessageLog::messages().isEmpty());
+
+    startsAgain(rig);
 }
 
 void TestVpnControlDialer::droppedConnectionIsRedialled()
@@ -115,6 +144,9 @@
     QCOMPARE(rig.log.events, events({"disconnected"}));
     QVERIFY(!rig.vpn.isActive());
     QVERIFY(MessageLog::messages().isEmpty());
+
+    // The dial that was cut short does not get in the way of the next one.
+    startsAgain(rig);
 }
 
 void TestVpnControlDialer::firstDialFailure_data()
@@ -141,6 +173,9 @@
     QCOMPARE(platform::ras().validateEntryName(service), Ras::Success);
     QCOMPARE(MessageLog::messages(),
              QStringList{MessageLog::critical(QStringLiteral("VpnControl::Params::rasDialFunc - error: %1").arg(code))});
+
+    // The failure was that dial's alone.
+    startsAgain(rig);
 }
 
 void TestVpnControlDialer::lateFailureOfAHungUpDialLeavesTheNewOne()
@@ -200,6 +235,35 @@
     rig.control.set(QStringLiteral("timing/stuck"), QVariant());
     platform::RasConnStatus status;
     QTRY_COMPARE(platform::ras().connectStatus(connection, &status), Ras::ErrorInvalidHandle);
+
+    // The next stop has time for an ordinary release again.
+    rig.vpn.setHangUpTimings(10, 5000);
+    startsAgain(rig);
+}
+
+void TestVpnControlDialer::startAgainUnderAnotherName()
+{
+    const QString other = QStringLiteral("Other Tunnel");
+    Rig rig;
+    QVERIFY(rig.vpn.start(false));
+    QTRY_COMPARE(rig.log.events, events({"connected"}));
+    // The new name is for the next start; the installed entry keeps its own.
+    rig.vpn.setServiceName(other);
+    QCOMPARE(platform::ras().validateEntryName(service), Ras::ErrorAlreadyExists);
+    QCOMPARE(platform::ras().validateEntryName(other), Ras::Success);
+    rig.vpn.stop();
+    // The stop deleted the entry it had installed, under the old name.
+    QCOMPARE(platform::ras().validateEntryName(service), Ras::Success);
+    QVERIFY(rig.vpn.entryName().isEmpty());
+
+    QVERIFY(rig.vpn.start(false));
+    QTRY_COMPARE(rig.log.events, events({"connected", "disconnected", "connected"}));
+    QCOMPARE(platform::ras().validateEntryName(other), Ras::ErrorAlreadyExists);
+    QCOMPARE(platform::ras().validateEntryName(service), Ras::Success);
+    rig.vpn.stop();
+    QCOMPARE(platform::ras().validateEntryName(other), Ras::Success);
+    QCOMPARE(rig.log.events, events({"connected", "disconnected", "connected", "disconnected"}));
+    QVERIFY(MessageLog::messages().isEmpty());
 }
 
 QTEST_MAIN(TestVpnControlDialer)
